In clean aperture mode, the picture comes out with wrong proportions when the track's `clap` does not fit its encoded pixels. If the aperture reaches past the edge of the picture, the shown rectangle is cut to the pixels that exist, but it is still given the full `clef` size, so it is stretched. If the `clap` is unusable, all pixels are shown and squeezed into a `clef` size that was meant for another rectangle. In both cases the shown pixels should keep their pixel aspect ratio. Tracks whose aperture lies inside the picture, or that have no `clap`, must look as they do today.

The clean aperture mode takes two things from two different places. The rectangle to show comes from `clap` in the sample description, and the size to show it at comes from the `clef` entry of the track's aperture dimensions. The result is right only when both describe the same rectangle, and nothing checks that at present.

The mismatch starts where `clap` is read. The named rectangle is centred on the picture plus its offset and then intersected with the encoded pixels. The intersection itself is right, because there is nothing to draw outside the picture. But the code only keeps the intersected rectangle and forgets that anything was cut. Later the 'clea' branch asks `firstThere` for the `clef` size, and any non-empty answer wins, whether or not the rectangle survived intact.

Take 1920×1080 encoded pixels with a 1888×1062 aperture that is offset 40 pixels to the right, and a `clef` of 1888×1062. The aperture is centred on (1000,540), so it runs from 56 to 1944 across, and the intersection leaves (56,9,1864,1062). Today those 1864 columns are given a width of 1888, which stretches the picture by about 1.3 percent. With the new lines the size is 1864×1062, so the pixels stay square.

The second form of the problem is a `clap` that is thrown away. `fraction` answers 0 for a zero denominator, the rectangle becomes empty, and `clean` keeps all encoded pixels. Take 720×480 with a `pasp` of 10:11, a `clap` whose width has a zero denominator, and a `clef` of 640×480. Today all 720 columns are squeezed into 640×480. In their own aspect ratio they need about 654.5×480, which is what the new lines give. A truncated payload and an aperture entirely outside the picture take the same path.

The remedy is to remember whether the rectangle being shown is the one that `clap` names. I put that into `Apertures` as `isCleanWhole`, because that struct already carries `clean` and the pixel aspect. It starts out true, so a description without `clap` keeps using `clef` exactly as it does now. That case is worth preserving: all pixels are shown, no named aperture contradicts the `clef` size, and I see no reason to distrust it.

When the flag is false, the size comes from `inAspect(clean.size())`. This is already the fallback for a track without a `clef` entry, so a cut aperture now gets the same size whether or not the entry is there. The choice between the two sizes moves into `cleanSize`, next to the data it depends on, and the 'clea' branch only hands over what `clef` says.

I considered scaling the `clef` size by the share of the aperture that is left. For the first example that gives the same 1864×1062. But it trusts the size in `clap` precisely when `clap` has turned out not to match the picture. Suppose 1440×1080 pixels with a `pasp` of 4:3 carry a `clap` of 1920×1080, which someone wrote in display pixels. Scaling would turn a `clef` of 1920×1080 into 1440×1080 and make the picture too narrow. Deriving the size from the shown pixels gives 1920×1080, which is also what this track gets today.

The price of that choice is a track whose pixel shape is stated by `clef` alone, with no `pasp`, and whose aperture is also cut. It is then shown with square pixels. I accept this, because the fallback already treats a missing `pasp` that way, and guessing the pixel shape from two entries that disagree with the picture would be less predictable.

Deciding whether the aperture is whole needs a little tolerance. The edges are computed in floating point from fractions, so an aperture that ends exactly at the picture's edge can land a hair beyond it. A 720-pixel picture with a width of 2158/3 and an offset of 1/3 ends at 720 on paper, but rounding may say otherwise. Without tolerance such a track could switch from its `clef` size to a computed one for no visible reason. I therefore compare the named and the remaining width and height, and count a loss below 0.01 encoded pixels as none. A real cut of half a pixel still counts.

Reading `clap` now does three things: it parses the fractions, narrows the rectangle and judges the outcome. I give it a function of its own, `applyClean`, which `aperturesOf` calls with the payload. It sets the flag to false first and only restores it at the end, so the early return for unusable fields needs no bookkeeping. The order in which the fields are read, the centring and the intersection stay as they are, so the shown rectangle is the same as today for every input. Only the size that goes with it can differ.

Outside this mode nothing changes, since neither the flag nor `clean` is consulted for 'clas', 'prod' or 'enco'. Within it, `boxSize` can differ for the affected tracks. Both drawing surfaces and the text layer go through `toWidget`, so they should follow the corrected proportions together without any change of their own. The overview comment at the top of the file should also say when the `clef` size is taken.

Tests should pin down both examples above: `shown` of (56,9,1864,1062) with a box of 1864×1062, and all 720×480 pixels in a box of about 654.5×480, each with an identity matrix. A centred 1888×1062 aperture with a deliberately different `clef` size should still take that size, and so should a track with `clef` and no `clap`. The display-pixel `clap` on 1440×1080 is a good guard against anyone moving to the scaling approach later. An aperture ending exactly on the picture's edge through thirds would cover the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out where a video track's encoded pixels land on screen, from its first sample
  * description, its header and its `tapt` dimensions. `of` reads `pasp` and `clap` into an
- * `Apertures` value and picks the shown rectangle and a size by aperture mode. It then applies the
+ * `Apertures` value and picks the shown rectangle and a size by aperture mode. The `clef` size is
+ * passed over when `clap` names a rectangle that cannot be shown whole. `of` then applies the
  * scale and rotation part of the header matrix, giving `toBox` and `boxSize`. `toWidget` fits that
  * box into a widget; `renderSize` and `shownIn` use the fit to choose a picture size and where the
  * shown part lies in it.
@@ -19,11 +20,16 @@
     /// Nothing larger is drawn: more than any screen has, and what a picture in memory may cost.
     constexpr double kMostPixels = 8192;
 
+    /// A clean aperture that loses less than this at the picture's edges, in encoded pixels, still
+    /// counts as whole: its edges come from fractions and are rounded.
+    constexpr double kLostPixels = 0.01;
+
     struct Apertures
     {
         QSizeF encoded;
         QSizeF pixelAspect; ///< horizontal and vertical spacing; empty when the description has none
         QRectF clean; ///< in encoded pixels; all of them when the description has none
+        bool isCleanWhole = true; ///< false when `clap` names another rectangle than `clean`
 
         /// Encoded pixels brought to their aspect ratio.
         [[nodiscard]] QSizeF inAspect(QSizeF size) const
@@ -34,6 +40,15 @@
                 ? size
                 : QSizeF(size.width() * pixelAspect.width() / pixelAspect.height(), size.height());
         }
+
+        /// The size at which `clean` is shown. `named` is the size that the track gives to its clean
+        /// aperture, or an empty one.
+        [[nodiscard]] QSizeF cleanSize(QSizeF named) const
+        {
+            // The named size belongs to the rectangle in `clap`. Given to another one, it would
+            // stretch or squeeze the picture.
+            return isCleanWhole && !named.isEmpty() ? named : inAspect(clean.size());
+        }
     };
 
     /// Numerator and denominator, as `clap` holds them.
@@ -44,6 +59,34 @@
         // A zero denominator gives 0 instead of dividing, so a broken `clap` becomes an empty
         // rectangle and is ignored below.
         return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+
+    /// Narrows `apertures.clean`, which holds all encoded pixels, to the rectangle that the payload of
+    /// a `clap` names, and notes whether that rectangle is there as a whole.
+    void applyClean(Apertures& apertures, ByteSpan clap)
+    {
+        // This stays so when the fields turn out to be unusable.
+        apertures.isCleanWhole = false;
+        ByteReader in {clap};
+        const auto width = fraction(in);
+        const auto height = fraction(in);
+        const auto right = fraction(in);
+        const auto down = fraction(in);
+        // The offsets lead from the middle of the picture to the middle of the aperture. For example,
+        // 1920×1080 encoded with a 1888×1062 aperture and zero offsets centres on (960,540), giving
+        // (16,9,1888,1062).
+        QRectF named(0, 0, width, height);
+        named.moveCenter(apertures.clean.center() + QPointF(right, down));
+        // Intersecting keeps the aperture inside the encoded pixels, and a failed read or an empty
+        // result leaves all pixels in place.
+        const auto inside = named & apertures.clean;
+        if (!in.ok() || inside.isEmpty())
+            return;
+        apertures.clean = inside;
+        // For example, an offset of 40 to the right moves that aperture to 56…1944 across, of which
+        // 1864 pixels are left: it is not whole.
+        apertures.isCleanWhole
+            = width - inside.width() < kLostPixels && height - inside.height() < kLostPixels;
     }
 
     Apertures aperturesOf(const SampleDescription& description)
@@ -61,22 +104,8 @@
             if (in.ok() && horizontal > 0 && vertical > 0)
                 result.pixelAspect = QSizeF(horizontal, vertical);
         }
-        if (const auto clap = description.extension(QTMediaTypeVideo, "clap"_cc)) {
-            ByteReader in {clap->span()};
-            const auto width = fraction(in);
-            const auto height = fraction(in);
-            const auto right = fraction(in);
-            const auto down = fraction(in);
-            // The offsets lead from the middle of the picture to the middle of the aperture.
-            QRectF clean(0, 0, width, height);
-            // For example, 1920×1080 encoded with a 1888×1062 aperture and zero offsets centres on
-            // (960,540), giving (16,9,1888,1062). Intersecting keeps the aperture inside the
-            // encoded pixels, and a failed read or an empty result leaves all pixels in place.
-            clean.moveCenter(result.clean.center() + QPointF(right, down));
-            clean &= result.clean;
-            if (in.ok() && !clean.isEmpty())
-                result.clean = clean;
-        }
+        if (const auto clap = description.extension(QTMediaTypeVideo, "clap"_cc))
+            applyClean(result, clap->span());
         return result;
     }
 
@@ -125,7 +154,7 @@
         size = trackSize;
     } else if (apertureMode == "clea"_cc) {
         result.shown = apertures.clean;
-        size = firstThere(dimensions(track, "clef"_cc), apertures.inAspect(apertures.clean.size()));
+        size = apertures.cleanSize(dimensions(track, "clef"_cc));
     } else if (apertureMode == "prod"_cc) {
         size = firstThere(dimensions(track, "prof"_cc), inAspect);
     } else if (apertureMode == "enco"_cc) {
